Encoding a text to Windows-1252 fails as soon as an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. The text "a" plus U+0303 is refused, although it is the same character as "ã", which has a byte. Some systems and input methods produce this form, and the user sees no difference on screen. When the code page has the accented letter, such a pair should encode to that letter's single byte. A mark that forms no letter of the code page should still fail the whole text.

EncodeCp1252 walks the text one char32_t at a time and asks Cp1252Byte for each one. The first value without a byte makes the function return std::nullopt. That is the right policy for characters the code page cannot carry, but it treats a code point as if it were always a whole character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop never considers two neighbouring code points together.

Take U"a\u0303". Under the present loop, 'a' yields 0x61, then U+0303 falls through to the std::nullopt at the end of Cp1252Byte, so the entire text is refused. The precomposed spelling U"\u00E3" encodes to the single byte 0xE3. The two spellings are canonically equivalent, so a result that depends on which one arrives is hard to explain to whoever typed the text. With the new loop both give 0xE3.

The natural place for the fix is EncodeCp1252, because it is the function that sees the whole text. Cp1252Byte and IsCp1252Character take one character and have no neighbour to look at. A combining mark alone really has no byte, so they should keep refusing it. I know that the field layout code validates with IsCp1252Character and that the network pages encode through Cp1252Byte, so those paths keep their present answers. I put a comment at IsCp1252Character, because from now on it can refuse a code point that EncodeCp1252 accepts as part of a pair.

Full Unicode normalization before encoding would also solve this, but it needs either a library or a large data set, and this code needs very little of it. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching precomposed letters in the same order, covers them and can be checked by eye. I use std::u32string_view for the two columns, so that the position found in one can index the other. That needs the <string_view> header.

Another option is to drop any mark that cannot be encoded and keep the base letter. I reject that because it silently changes what the user wrote, and the header promises that a character outside the code page is refused rather than lost. So ComposedLetter returns a value only for a listed pair. For "a" followed by U+0327 it finds the cedilla row, does not find 'a' among its base letters, and returns std::nullopt. The loop then encodes 'a' as usual, reaches U+0327 on the next pass and fails the whole text, as it does today.

The lookahead has a few boundaries to respect. The last code point has no successor, so the loop compares i + 1 with text.size() before reading text[i + 1]. A mark at the start of the text is never a base letter, so it goes to Cp1252Byte and fails. After a successful pair the index moves past the mark, so that mark is not looked up again. A second mark after a composed pair is treated as a new character and fails too. That is correct, because none of the letters in the table carries two marks.

The composed value still passes through Cp1252Byte instead of being cast to a byte directly. This matters for the caron row and for the capital Y with diaeresis, whose code points lie above 0xFF. For example, "S" followed by U+030C becomes U+0160, and its byte is 0x8A, not the low byte of the code point. Under the present loop that text fails at U+030C. Keeping the table in code points leaves the mapping to bytes in one place.

One consequence is worth knowing for callers: the number of bytes can now be smaller than the number of code points in the text. The existing reserve call remains a valid upper bound, since a pair takes one byte and every other accepted character takes one byte as well. Decoding those bytes gives the precomposed spelling, so a decomposed text does not come back code point for code point, though it is canonically the same text. Text that comes from decoding Windows-1252 bytes contains no combining marks, so its round trip is unaffected.

A test should pin U"a\u0303" to 0xE3 and U"S\u030C" to 0x8A, and ideally compare every pair in the table with the byte of its precomposed letter. It should also expect std::nullopt for a lone mark, for "a" with U+0327, and for a valid pair followed by a further mark. A pair in the middle of a text is useful too, because it shows that the letter after the mark is not skipped. The existing expectations, such as U"a\u00E7\u20AC" encoding to 'a', 0xE7 and 0x80, hold unchanged, since no combining mark occurs in them.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up are their own
  * code points. 0x80..0x9F go through a 32-entry table, and undefined bytes map to themselves.
- * Encoding looks up each character and fails the whole text on the first one that has no byte.
+ * Encoding looks up each character and fails the whole text on the first one that has no byte. A
+ * letter followed by a combining mark counts as the precomposed letter if the code page has it.
  * Decoding accepts every byte.
  */
 #include "core/config/cp1252.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+// The base letter at one position of `bases` and the mark make the letter at the same position of
+// `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The precomposed letter of a base letter and a mark, or nothing when the code page has none.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t position = letters.bases.find(base);
+        if (position == std::u32string_view::npos) return std::nullopt;
+        return letters.composed[position];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     return std::nullopt;
 }
 
+// This judges a single code point: a combining mark is refused here, even where EncodeCp1252 would
+// join it to the letter before it.
 bool IsCp1252Character(char32_t character) { return Cp1252Byte(character).has_value(); }
 
 char32_t Cp1252Character(std::uint8_t byte)
@@ -43,10 +82,18 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A letter and its combining mark take the one byte of the precomposed letter.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char32_t> composed = ComposedLetter(c, text[i + 1])) {
+                c = *composed;
+                ++i;
+            }
+        }
         const std::optional<std::uint8_t> byte = Cp1252Byte(c);
         // One character that cannot be encoded fails the entire text; no partial bytes are
-        // returned.
+        // returned. A mark that joined no letter is such a character.
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
     }
